The keyboard tests for the song administration window need sharper failures. ListAndEditorCommandsFromTheKeyboard runs four commands in sequence on one window, so an early fault can hide or distort the later ones. Replace it with separate tests that each stand alone.

Some outcomes also go unchecked: the first sort press, sorting by a second column, cancelling the chart dialog, and whether the value to be deleted was there beforehand. The category test hangs if Rock is not offered, and it should fail instead. It should also confirm that the other song gets no category. Keep the existing checks.

ListAndEditorCommandsFromTheKeyboard covers Enter on a song, Ctrl+Space on a column, Ctrl+Enter on the chart row and the delete menu, all on one open window. The chart and delete steps both work on the song that the first Enter put into the editor. The Enter check is an EXPECT_EQ, so when it fails the body carries on with the wrong song or none. The later messages then describe a state that no one meant to test.

I want one test per command, each opening its own window. The fixture already gives every test a fresh start with the same two songs, so the only state a later command needs is a song in the editor. That is a small step worth sharing: press Enter on the song's title, then assert that row 2 of the editor shows that title. It has to be an ASSERT, and callers have to wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The alternative is to keep the one long test and turn its checks into ASSERTs. That would stop the misleading follow-on failures, but a broken Enter would then hide the results for sorting, the chart and the delete menu. Separate tests report each command by name. The cost is a few more window openings, which seems acceptable here. The old test name disappears, so a filter that spells it out would have to change.

The present Enter step goes to row 2 by number and expects Be Thou My Vision there. That is a check on the load order as well as on Enter, so I leave it literal instead of looking the row up by title. I then show Amazing Grace through the shared step, which proves that Enter replaces the song in the editor and does not merely fill an empty one.

For sorting, the present code presses Ctrl+Space twice and looks only at the end, where G must be in row 1 of column 4. Amazing Grace has key G and Be Thou My Vision has key D. Because row 2 holds Be Thou My Vision on loading, Amazing Grace probably starts above it. The final state therefore looks like the initial one, and a Ctrl+Space that did nothing would probably pass. Checking after the first press closes that hole, because D must then come before G.

I express the first-press check as a comparison of the two songs' rows, not as a fixed row number. The grid's comparison ranks empty text lowest, so any blank rows would come to the top in ascending order. The relative order of the two songs is what the sort promises, and it holds either way. After the second press I keep the check for G and add that the title in the same row is Amazing Grace, which shows that the row moved as a whole.

HeaderSort has one documented rule that these tests leave out: the order moves on whichever column is clicked. Ctrl+Space on Key and then on Title should therefore give Title descending, not a fresh ascending sort. With the seeded songs, Title descending puts Be Thou My Vision first, while a restart at ascending would put Amazing Grace first. Key ascending happens to give the same row order as Title descending, so the rows alone cannot show that the second press sorted anything. For that reason I also check the column and order held in songListSort.

The chart step today covers only a chosen file. CommonDialog says that a cancel comes back as false and that the caller then simply ends its command, so row 10 must keep its text. I put the cancel before the choice, because the row is then in the same state as when the existing check starts. I compare with the text read just beforehand, so the test does not depend on what a song without a chart shows.

The delete check has a similar weakness. It expects editor row 4 to be empty after Delete, but nothing establishes that the row held a value before. If the cell were already blank, the command could do nothing and the check would still pass. With "A" written into the cell first, an ineffective Delete leaves "A" and the test fails, while a working one leaves the empty string.

I write that value with setText and assert its result, because setText returns false when the cell type refuses the text. Typing it would be closer to a user, but it would bring cell editing into a test about the delete menu. Row 4 is probably the song's key, so a short text should be accepted. A final check that row 2 still shows the title guards against Delete clearing the whole editor.

The loop in the category test is the most serious fault, and its own comment admits it. It presses Down until the current item reads Rock. Suppose the picker offered only Choir and Hymns: the loop would move to Hymns, and further Down presses would leave it there, so the test would never finish. With no names at all, currentItem() would be null and the loop condition would dereference it.

The walk needs at most one press fewer than the number of names, so count() is the natural bound. For Choir and Hymns that is one press, after which the assertion reports Hymns where Rock was expected. An empty list fails on its own assertion before any item is read. I considered findItems followed by setCurrentItem, but that would skip the arrow keys, and reaching the name with them is part of what this test covers.

The same test confirms that Be Thou My Vision receives Rock in cat2, but an update that reached every song would satisfy that too. One more query on Amazing Grace, expecting an empty cat2, pins the command to the song the picker was opened on. The fixture inserts neither song with a cat2, and the test already reads an untouched cat2 as an empty string after Esc.

Looking up a song's row by its title now happens in several places, so it becomes a fixture helper as well. findInColumn gives -1 for a missing title, and -1 would satisfy a less-than comparison by accident. The helper therefore expects a positive row and names the missing song. The opening comment of the file also has to say that the commands are tested separately and that the sort order is among the things checked.

@@ -4,8 +4,9 @@
  * song-management command and then the window registry. A parameterized case checks the tab order
  * of the song panel and, once the category-definition command has run, of the category panel. The
  * other tests drive the window with simulated key presses only: Shift+F10 or the Menu key for the
- * category picker, Enter, Ctrl+Space, Ctrl+Enter and the delete menu. They then check focus, grid
- * text and database rows.
+ * category picker, Enter, Ctrl+Space, Ctrl+Enter and the delete menu. Each command of the list and
+ * the editor is tested on a window of its own, so that one failing does not disturb the next. The
+ * tests then check focus, grid text, the sort order and database rows.
  */
 #include "library/frmSongAdmin.h"
 
@@ -49,6 +50,34 @@
     {
         mdi().cmdSongMgmt_Click();
         return WindowRegistry::instance().find<frmSongAdmin>();
+    }
+
+    // The song's row in the list, looked up by title in column 2 rather than assumed, so a test
+    // holds whatever order the list is in.
+    static int rowOf(const frmSongAdmin* w, const QString& title)
+    {
+        const int row = w->fpSongList2->findInColumn(2, title);
+        EXPECT_GT(row, 0) << qPrintable(title) << " is not in the list";
+        return row;
+    }
+
+    // Enter on the song in the list, for the tests that need it in the editor.
+    static void showInEditor(frmSongAdmin* w, const QString& title)
+    {
+        focusCell(w->fpSongList2, 2, rowOf(w, title));
+        press(Qt::Key_Return);
+        ASSERT_EQ(w->fpSMsong->text(1, 2), title) << "Enter shows the song";
+    }
+
+    // The Down key from the first name to `name`, in the picker that has the keyboard. The list's
+    // length bounds the presses, so a name that is not offered fails the test.
+    static void walkToName(QListWidget* names, const QString& name)
+    {
+        ASSERT_GT(names->count(), 0) << "the picker offers no names";
+        names->setCurrentRow(0);
+        for (int i = 1; i < names->count() && names->currentItem()->text() != name; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(names->currentItem()->text(), name) << "the name is not offered";
     }
 };
 
@@ -94,10 +123,7 @@
 TEST_F(SongAdminKeyboard, CategoryIsGivenToASongFromTheKeyboard)
 {
     frmSongAdmin* w = open();
-    // The row is looked up by title in column 2 rather than assumed, so the test holds whatever
-    // order the list loads in.
-    const int row = w->fpSongList2->findInColumn(2, "Be Thou My Vision");
-    focusCell(w->fpSongList2, 2, row);
+    focusCell(w->fpSongList2, 2, rowOf(w, "Be Thou My Vision"));
     // With the list focused, Shift+F10 opens the picker. Esc then has to hide it, return focus to
     // the list and leave `cat2` empty.
     press(Qt::Key_F10, Qt::ShiftModifier);
@@ -112,22 +138,19 @@
     // Shift+F10 does.
     press(Qt::Key_Menu);
     ASSERT_EQ(QApplication::focusWidget(), w->txtCats);
-    // The list starts from row 0 and the loop walks down until it reaches Rock, so Rock must be
-    // among the names or the loop cannot stop.
-    w->txtCats->setCurrentRow(0);
-    while (w->txtCats->currentItem()->text() != "Rock")
-        press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(walkToName(w->txtCats, "Rock"));
     press(Qt::Key_Return);
     EXPECT_EQ(scalar("SELECT cat2 FROM songs WHERE title = 'Be Thou My Vision'"), "Rock");
     EXPECT_FALSE(w->txtCats->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->fpSongList2) << "back on the songs";
     // Choosing a category also refreshes the editor, whose row 6 in column 1 then shows it.
     EXPECT_EQ(w->fpSMsong->text(1, 6), "Rock") << "the song shown again";
-}
-
-// Enter on a song shows it, Ctrl+Space on a column sorts by it, Ctrl+Enter on the chart row picks the file,
-// and Shift+F10 on the editor offers to delete the value.
-TEST_F(SongAdminKeyboard, ListAndEditorCommandsFromTheKeyboard)
+    EXPECT_EQ(scalar("SELECT cat2 FROM songs WHERE title = 'Amazing Grace'"), "")
+        << "the other song is given nothing";
+}
+
+// Enter on a song shows it in the editor, in place of the one shown before.
+TEST_F(SongAdminKeyboard, EnterOnASongShowsItInTheEditor)
 {
     frmSongAdmin* w = open();
     // `focusCell` takes (column, row), so this is the title cell of the second song. Enter on it
@@ -136,12 +159,51 @@
     press(Qt::Key_Return);
     EXPECT_EQ(w->fpSMsong->text(1, 2), "Be Thou My Vision");
 
+    ASSERT_NO_FATAL_FAILURE(showInEditor(w, "Amazing Grace"));
+}
+
+// Ctrl+Space on a column sorts the list by it, and again the other way round.
+TEST_F(SongAdminKeyboard, CtrlSpaceSortsTheListByTheColumn)
+{
+    frmSongAdmin* w = open();
     focusCell(w->fpSongList2, 4, 1);
     // Key column 4 holds G and D. The first Ctrl+Space sorts ascending (D first) and the second
     // descending, which puts G in row 1.
     press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_LT(rowOf(w, "Be Thou My Vision"), rowOf(w, "Amazing Grace"))
+        << "Key sorted ascending on the first press";
     press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(w->fpSongList2->text(4, 1), "G") << "Key sorted descending on the second press";
+    EXPECT_EQ(w->fpSongList2->text(2, 1), "Amazing Grace") << "the title moves with its key";
+}
+
+// The order moves on whichever column is sorted: Title after Key ascending goes on to descending.
+TEST_F(SongAdminKeyboard, CtrlSpaceOnAnotherColumnCarriesTheOrderOn)
+{
+    frmSongAdmin* w = open();
+    focusCell(w->fpSongList2, 4, 1);
+    press(Qt::Key_Space, Qt::ControlModifier);
+    focusCell(w->fpSongList2, 2, 1);
+    press(Qt::Key_Space, Qt::ControlModifier);
+    // Key ascending and Title descending give these two songs the same order, so the sort's own
+    // column and order are checked as well as the rows.
+    EXPECT_EQ(w->songListSort.column(), 2);
+    EXPECT_TRUE(w->songListSort.order() == HeaderSort::Order::Descending);
+    EXPECT_LT(rowOf(w, "Be Thou My Vision"), rowOf(w, "Amazing Grace")) << "Title sorted descending";
+}
+
+// Ctrl+Enter on the chart row asks for the file; a cancel leaves the row as it was.
+TEST_F(SongAdminKeyboard, CtrlEnterOnTheChartRowPicksTheFile)
+{
+    frmSongAdmin* w = open();
+    ASSERT_NO_FATAL_FAILURE(showInEditor(w, "Be Thou My Vision"));
+
+    const QString before = w->fpSMsong->text(1, 10);
+    dialog.cancel();
+    focusCell(w->fpSMsong, 1, 10);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    dialog.verify();
+    EXPECT_EQ(w->fpSMsong->text(1, 10), before) << "a cancel changes nothing";
 
     // The dialog is given the chart path before Ctrl+Enter on editor row 10, and `verify` then
     // checks the dialog was actually asked.
@@ -151,6 +213,16 @@
     press(Qt::Key_Return, Qt::ControlModifier);
     dialog.verify();
     EXPECT_EQ(w->fpSMsong->text(1, 10), chart);
+}
+
+// Shift+F10 on the editor offers to delete the value of that row.
+TEST_F(SongAdminKeyboard, ShiftF10OnTheEditorDeletesTheValue)
+{
+    frmSongAdmin* w = open();
+    ASSERT_NO_FATAL_FAILURE(showInEditor(w, "Be Thou My Vision"));
+    // The value is written here, so that the empty cell at the end can only come from Delete.
+    ASSERT_TRUE(w->fpSMsong->setText(1, 4, "A"));
+    ASSERT_EQ(w->fpSMsong->text(1, 4), "A");
 
     focusCell(w->fpSMsong, 1, 4);
     press(Qt::Key_F10, Qt::ShiftModifier);
@@ -163,6 +235,7 @@
     // test before the value is checked.
     ASSERT_NO_FATAL_FAILURE(runMenuItem(w->mnuDel, "Delete"));
     EXPECT_EQ(w->fpSMsong->text(1, 4), "") << "Delete emptied the value";
+    EXPECT_EQ(w->fpSMsong->text(1, 2), "Be Thou My Vision") << "and left the title alone";
 }
 
 }  // namespace
